Analyze files can fail to read or write without the user finding out. When a volume cannot be read, the dataset comes back with that volume left unfilled and no report. A scaled read multiplies by a stored scale of 0, or uses no scale if the header cannot be reopened, and says nothing about the scale. writeAnalyze returns false even on success and does not notice missing or short files. Please make these cases visible: null for failed reads, a warning for scale 0, and a true or false write result with errors. Messages for unsupported dimensions and types should name the file, and the frame time mismatch should give both counts.

The common fault here is that the code knows something went wrong, or could easily find out, and the caller gets a normal-looking answer. The clearest case is readVolumes. It tests the pointer from readVolume and calls setData only when the pointer is set, but there is no branch for the null case. The dataset is returned anyway, with that volume never filled. The comment above the function justifies this by saying that the caller has checked the sizes and the data file length. If that always held, the pointer test would not be needed; if it ever fails to hold, silence is the worst reaction.

For medical image data, an unfilled volume that looks like a measurement is worse than no dataset. So a null from readVolume should be reported with the volume number and the data file, and readVolumes should return null. The caller can already take that, because readAnalyze has the check `if (!data) return nullptr;` right after the unsupported type branch. The dispatch still counts as known in this case, so the user does not also get a misleading message about the data type.

Returning early from the frame loop raises the question of who frees the series. At present it is a raw pointer, which is fine as long as there is no exit between `new` and `return`. I put it in a std::unique_ptr and release it at the end, so that a failure at a later frame does not leak the volumes already read. For the single volume I read the data first and create the Dataset3D only once the data are there, which needs no cleanup at all.

I considered keeping the partly filled series and only warning about the bad frame. That would preserve more data, but the result could not be told apart from a complete one by any code that works on it afterwards. The header for these readers promises a new dataset or null after a printed report, and a partial series fits neither.

The second silent case is readScaledAnalyze. It reads the data and then opens the header a second time to get the type and the scale. If that second opening fails, the Analyze object answers neutral values: an empty type and a scale of 1.0. The function then converts to double, skips the multiplication and returns unscaled numbers as if they were scaled. A dimension count of 0 identifies this state, the same test that readAnalyze uses for a failed opening. Since a failed opening has already warned, I delete the data and return null without a second message.

The third case is a scale field of 0. writeVolumes calls setScale only when the scale differs from 1.0, so a file written with 1.0 keeps a 0 in that field. Reading it back with the scaled reader multiplies everything by 0. The comment above readScaledAnalyze documents this as intended, and existing tests read such a file this way, so the values must stay as they are. What is missing is a hint to the user. With a stored scale of 0, a short voxel of 7 comes back as 0.0 today, accompanied at most by a level 2 message that shows the factor. It will still come back as 0.0, but with a warning that names the header file.

I do not treat 0 as 1.0, although that is tempting. It would change results for files that exist, and it would guess at the writer's intention. The warning sits after the early return for DOUBLE data, because that path does not apply the scale and a warning there would be false.

On the writing side, writeVolumes ends in `return false` with a comment that the result carries no meaning. The calls to write and writeVolume return nothing, so the function has no direct sign of failure. What it can do is look at the files afterwards. Destroying the Analyze object closes the data stream, so its length is final by then. I therefore copy the name, reset the pointer and check the lengths of the files on disk.

The expected lengths follow directly from the data. The header has Analyze::HEADER_SIZE bytes, which is 348, and the image must hold at least data->getSize() bytes. For a volume of 4 by 3 by 2 shorts that is 48 bytes. Today a write of this volume returns false whether the disk accepts it or not. With the check it returns true when both files are long enough. If the target directory does not exist, it prints one error for the header and one for the image and returns false. For a series, the time file must hold at least one byte, since its text has no fixed length.

Empty datasets need care. A series with no frames never enters the writeVolume loop, so no image file is created for it, and demanding one would report an error for a write that did what it could. I check the image and time files only when getSize() is above 0, and check the header in every case. The length check also has a limit that I accept: if an older file of sufficient length stands at the same path and cannot be overwritten, its length looks right. Catching that would need a status from the Analyze class itself, which is a larger change.

Giving the result a meaning changes what callers can observe. The write command and the tests I know of call writeAnalyze as a plain statement and drop the value, which agrees with the old comment that no caller looks at it. Going from a constant false to true on success should therefore disturb nobody, and a later caller can finally rely on it.

The remaining points are messages. The time file check fails if either the start times or the durations differ from the header's frame count, but it prints only the number of start times. With 5 start times, 4 durations and 5 frames in the header it says that the file holds 5 frames and the header 5, which explains nothing. I keep that wording and append both counts, so the same input ends in "(5 start times, 4 durations)". The refusals for 2D data, for other unsupported dimension counts and for unsupported data types do not say which file is meant, which matters when a script loads many. They gain the header name at the end, so the existing text remains as the beginning of each message. In messages that newly name a file, the name goes through messageLiteral, which doubles a percent sign so that it prints as itself.

Tests should pin the observable parts. Writing a small volume and a small series should return true, and writing into a missing directory should return false with an error that names the file. A series without frames should return true without an error about a missing image. A file written with scale 1.0 should still read as zeros through readScaledAnalyze, now with the warning, while a scale such as 0.5 gives none. A time file with unequal columns, if the reader lets one through, should yield both counts. The null from readVolume is hard to provoke from outside, because the length check comes first, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 #include "Dataset.files.h"
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
 
 #include "Dataset.visit.h"
@@ -13,28 +14,43 @@
 // The largest size one header dimension holds (int16).
 constexpr unsigned kMaxAnalyzeDim = 32767;
 
+// Reports that volume t (counted from 0) of an opened file cannot be read.
+void reportUnreadVolume(const Analyze& file, unsigned t, unsigned frames) {
+    ERROR("readAnalyze(): cannot read volume %u of %u from '%s.img'", t + 1, frames,
+          messageLiteral(file.getName()).c_str());
+}
+
 // The volumes of an opened file: a volume for 3 dimensions, else a series
 // of dim[4] volumes. The caller has checked sizes, frame count and data
-// file length, so every readVolume returns a whole volume.
+// file length; a volume that still cannot be read is reported and the
+// result is null, never a dataset with a volume left unfilled.
 template <class T>
 Dataset* readVolumes(Analyze& file, bool series) {
     const unsigned X = unsigned(file.getDimX()), Y = unsigned(file.getDimY()), Z = unsigned(file.getDimZ());
     if (!series) {
+        std::unique_ptr<T[]> data(file.readVolume<T>(0));
+        if (!data) {
+            reportUnreadVolume(file, 0, 1);
+            return nullptr;
+        }
         Dataset3D<T>* volume = new Dataset3D<T>(X, Y, Z);
-        std::unique_ptr<T[]> data(file.readVolume<T>(0));
-        if (data) volume->setData(data.get());
+        volume->setData(data.get());
         return volume;
     }
     const unsigned frames = unsigned(file.getDimT());
-    Dataset4D<T>* data = new Dataset4D<T>();
+    std::unique_ptr<Dataset4D<T>> data(new Dataset4D<T>());
     data->resize(frames, X, Y, Z);
     data->setTime(file.getFrameStarts());
     data->setFrameLength(file.getFrameDurations());
     for (unsigned t = 0; t < frames; ++t) {
         std::unique_ptr<T[]> volume(file.readVolume<T>(int(t)));
-        if (volume) data->setData(t, volume.get());
-    }
-    return data;
+        if (!volume) {
+            reportUnreadVolume(file, t, frames);
+            return nullptr;
+        }
+        data->setData(t, volume.get());
+    }
+    return data.release();
 }
 
 // Whether the opened file describes an image that can be read whole: sizes
@@ -56,8 +72,11 @@
         return false;
     }
     if (series && (file.getFrameStarts().size() != size_t(T) || file.getFrameDurations().size() != size_t(T))) {
-        ERROR("time file '%s.time' holds %u frames, the header %d", name.c_str(),
-              unsigned(file.getFrameStarts().size()), T);
+        // Either table may be the wrong one, so both counts are given.
+        const unsigned starts = unsigned(file.getFrameStarts().size());
+        const unsigned durations = unsigned(file.getFrameDurations().size());
+        ERROR("time file '%s.time' holds %u frames, the header %d (%u start times, %u durations)", name.c_str(),
+              starts, T, starts, durations);
         return false;
     }
     return true;
@@ -115,6 +134,25 @@
     return (*data)(t).getData();
 }
 
+// Whether a file that was just written and closed is there and holds at
+// least needed bytes; if not, the error is reported.
+bool writtenWhole(const std::string& path, unsigned long long needed) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+    if (length < 0) {
+        ERROR("writeAnalyze(): '%s' cannot be opened after writing", messageLiteral(path).c_str());
+        return false;
+    }
+    if ((unsigned long long)length < needed) {
+        ERROR("writeAnalyze(): '%s' holds %llu bytes after writing, at least %llu expected",
+              messageLiteral(path).c_str(), (unsigned long long)length, needed);
+        return false;
+    }
+    return true;
+}
+
+// Writes all files of a dataset; true if each of them is there afterwards
+// in the length it needs.
 template <class D>
 bool writeVolumes(const std::string& name, const D* data, double scale) {
     std::unique_ptr<Analyze> file(createAnalyze(data));
@@ -123,8 +161,15 @@
     file->write(name);
     const unsigned frames = DatasetClass<D>::dimensions == 4 ? data->getDimensionT() : 1;
     for (unsigned t = 0; t < frames; ++t) file->writeVolume(int(t), volumeData(data, t));
-    // The result carries no meaning; no caller looks at it.
-    return false;
+    const std::string stem = file->getName();
+    file.reset();  // closes the data file: its length is final now
+    bool whole = writtenWhole(stem + ".hdr", Analyze::HEADER_SIZE);
+    // A dataset without voxels needs no more than its header.
+    if (data->getSize() > 0) {
+        whole = writtenWhole(stem + ".img", data->getSize()) && whole;
+        if (DatasetClass<D>::dimensions == 4) whole = writtenWhole(stem + ".time", 1) && whole;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -134,11 +179,12 @@
     const int dimensions = file.getNumDimensions();
     if (dimensions == 0) return nullptr;  // open failed and has warned
     if (dimensions == 2) {
-        ERROR("readAnalyze(): 2D data not (yet) supported");
+        ERROR("readAnalyze(): 2D data not (yet) supported in '%s.hdr'", messageLiteral(file.getName()).c_str());
         return nullptr;
     }
     if (dimensions < 3 || dimensions > 6) {
-        ERROR("readAnalyze(): %dD data not supported", dimensions);
+        ERROR("readAnalyze(): %dD data not supported in '%s.hdr'", dimensions,
+              messageLiteral(file.getName()).c_str());
         return nullptr;
     }
     // 4, 5 and 6 dimensions are read as a series of T volumes.
@@ -151,7 +197,8 @@
         if (file.hasData() && readable(file, series, sizeof(T))) data = readVolumes<T>(file, series);
     });
     if (!known) {
-        ERROR("readAnalyze(): unsupported data type '%s'", file.getType().c_str());
+        ERROR("readAnalyze(): unsupported data type '%s' in '%s.hdr'", file.getType().c_str(),
+              messageLiteral(file.getName()).c_str());
         return nullptr;
     }
     if (!data) return nullptr;
@@ -162,12 +209,18 @@
 }
 
 // The header's scale is used as it stands: a file written unscaled has 0
-// there and reads as all zeros. Whoever reads a file scaled knows it was
-// written scaled.
+// there and reads as all zeros, with a warning. Whoever reads a file scaled
+// knows it was written scaled.
 Dataset* readScaledAnalyze(const std::string& name) {
     Dataset* data = readAnalyze(name);
     if (!data) return nullptr;
     Analyze header(name);
+    if (header.getNumDimensions() == 0) {
+        // The second open failed and has warned. Without the header's scale
+        // the data would pass for scaled ones.
+        delete data;
+        return nullptr;
+    }
     const std::string type = header.getType();
     if (type == "DOUBLE") {
         MESSAGE(2, "readScaledAnalyze: data is double, nothing's done.\n");
@@ -175,6 +228,9 @@
     }
     const double scale = header.getScale();
     MESSAGE(2, "readScaledAnalyze: scaling data from %s to double with %lg.\n", type.c_str(), scale);
+    if (scale == 0.0)
+        WARNING("readScaledAnalyze: the scale in '%s.hdr' is 0, the data are multiplied by 0.\n",
+                messageLiteral(header.getName()).c_str());
     Dataset* result = convertType(data, "double");
     // The unconverted data are no longer needed (the result is a new object
     // unless the data were double already).
